The summary by key should list its keys by amount from the largest to the smallest, but it goes wrong with some amounts. A key with a negative amount can appear above a key with a small positive one, and negative amounts come out in reverse order among themselves. An amount that needs more than 12 characters is listed in the wrong place, loses its last digit, and that digit ends up in front of the key. List keys by the real value of their amounts, with key and amount intact. Summaries with ordinary amounts must stay exactly as they are.

`ResumenPorClave` promises a listing by amount from the largest. It builds each line as one string, with the amount formatted by `FormatoAncho` in 12 characters, then the key, then the quantity in 7 characters. It passes those strings to `ordena`, a case-insensitive text sort, walks the result from the end, and moves the first 12 characters behind the rest. So the amount's text has two jobs: it is the sort key, and it is a field that is later cut off by position.

The first job only works while every amount is non-negative and fits the field. Right-aligned digits with leading blanks compare like numbers, because a blank sorts before any digit. A minus sign breaks this, since '-' sorts after a blank and before the digits. Its position in the string then decides the order, instead of the value.

Take three keys with amounts 12.50, 3.00 and -5.00. The formatted texts are seven blanks and "12.50", eight blanks and "3.00", and seven blanks and "-5.00". At the eighth character the sort compares '1', a blank and '-', so the ascending order is 3.00, -5.00, 12.50. Walked from the end, the summary lists 12.50, then -5.00, then 3.00. The correct listing is 12.50, 3.00, -5.00. Two negative amounts also come out backwards: -8.00 is listed above -5.00, because '8' sorts after '5'.

The second job fails on width. `FormatoAncho` pads on the left but never cuts, so 1000000000.00 comes back with 13 characters. `mid(12)` then starts at the amount's last digit, and `left(12)` returns "1000000000.0". For a key that begins with ZETA, the written line begins with "0ZETA" and ends in "1000000000.0". The order is wrong too: the text starts with '1', so it sorts below "500000000.00", which fills the field exactly and starts with '5'.

Both faults have the same cause, which is that a number is recovered from a string layout. I want to keep the amount apart from the key and quantity until the line is written, and sort on a number. A small record, `Renglon`, can hold the key with its quantity, the amount's text and the amount's value. The output is then the first text followed by the second, with no cutting by position, so the width no longer matters to the key.

There are smaller repairs, but they are weaker. A wider field for the sort text would only move the width limit and would leave the minus sign wrong. Adding a large offset to make every amount positive needs a limit that nobody can justify, and it costs precision. Comparing the numbers directly needs neither.

The value to compare needs some care, because ties must behave as they do now. Today two sums of 1.001 and 1.004 are both written "1.00", so they count as equal and the key decides between them. If I compared the raw sums, 1.004 would always come first, and the order of lines that show the same amount would change. So `creaRenglon` reads the value back from the formatted text with `Val`, which skips leading blanks. Amounts that are written alike then compare as equal. This also covers a value that is not a number: `FormatoAncho` gives blanks for it, `Val` gives 0 for blanks, and the comparison stays consistent.

For equal values, the comparison falls back to the key and quantity text with the same case-insensitive rule as before. That rule sits in a lambda inside `ordena`, so I move it to a function, `antes`, which both sorts can use. `ordena` itself must keep its behaviour, because the same function sorts the input lines of the summary.

I also keep the ascending stable sort and the walk from the end, although sorting in descending order would read more naturally. The walk reverses ties: with equal amounts, the key that is later in the alphabet is listed first. Keys that differ only in letter case, with the same quantity and amount, also come out in reverse of their order in the list. A stable descending sort would change that last case without any visible reason. When amounts are non-negative and fit in 12 characters, comparing the value and then the rest of the text gives the same order as comparing the whole string today.

One limit remains, and I accept it. A 13-character amount leaves no blank between itself and the quantity, so a quantity of 2 and that amount are written as "21000000000.00". An amount that fills exactly 12 characters already touches the quantity today, and the total line is built from the same two widths, so it does the same. Widening the column would shift every summary, including the ordinary ones that should stay as they are. The line grows by one character, and both the key and the digits of the amount are complete.

The signature of `ResumenPorClave` does not change, so the text editor keeps calling it with its lines, key width and dictionary texts. The header already says that keys are listed by amount from the largest, so that description becomes accurate without rewording. The comment at the top of this source file does need to change, because it describes the copy with the amount in front. So do the comments at the point where the lines are built and where they are written.

A test should cover a listing with 12.50, 3.00, -5.00 and -8.00 and expect exactly that order. A second should use one key with 1000000000.00 and another with 500000000.00, and expect the larger one first, with its key at the start of the line and the full amount at the end. A third should give two keys the same amount and check that the alphabetically later key still comes first, since that is the behaviour a later cleanup of the sort would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text lines into a summary by key and into a recalculated price list. The summary
  * gathers the lines between dash markers, sorts them and sums quantity and amount per key in
- * first-seen order. It then sorts by a copy of each line with the amount formatted in front, and
- * lists those from the end with the amount moved back behind the key. The recalculation strips the
+ * first-seen order. It then sorts the sums by the value of their amounts, negative ones included,
+ * and lists them from the end, each with its amount behind the key and the quantity. An amount too
+ * wide for its column makes the line longer. The recalculation strips the
  * lines an earlier run added, then rebuilds each item and the subtotal and total lines.
  */
 #include "text_totals.h"
@@ -14,12 +15,14 @@
 #include <cmath>
 
 namespace {
+// The order of a sorted list box: text order, capitals and small letters alike.
+bool antes(const QString &a, const QString &b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
 // A stable sort keeps lines that differ only in letter case in their input order.
 void ordena(QStringList &l) {
-    // A sorted list box: text order, capitals and small letters alike.
-    std::stable_sort(l.begin(), l.end(), [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(l.begin(), l.end(), antes);
 }
 
 // When CInt throws ErrorSistema, std::round supplies the nearest whole number instead.
@@ -29,6 +32,33 @@
     } catch (const ErrorSistema &) {
         return std::round(v);
     }
+}
+
+// One line of the summary, with the amount kept apart from the rest until the line is written.
+struct Renglon {
+    QString texto;   // the key with the quantity behind it
+    QString importe; // the amount in 12 characters, or in more when it does not fit
+    double valor;    // the amount as a number, rounded as 'importe' shows it
+};
+
+Renglon creaRenglon(const QString &clave, double cantidad, double importe) {
+    Renglon r;
+    r.texto = clave + FormatoAncho(cantidad, "0", 7);
+    r.importe = FormatoAncho(importe, "0.00", 12);
+    // The value is read back from the text, so that two amounts written alike are equal in the
+    // sort as well, and the key decides between them.
+    r.valor = Val(r.importe);
+    return r;
+}
+
+// From the smallest amount to the largest. The numbers are compared and not their texts, because
+// a minus sign or a 13th character would put a text out of amount order. Equal amounts go by key
+// and quantity, in text order.
+void ordenaPorImporte(QList<Renglon> &l) {
+    std::stable_sort(l.begin(), l.end(), [](const Renglon &a, const Renglon &b) {
+        if (a.valor != b.valor) return a.valor < b.valor;
+        return antes(a.texto, b.texto);
+    });
 }
 } // namespace
 
@@ -60,25 +90,28 @@
             importes << importe;
         }
     }
-    QStringList porImporte;
+    QList<Renglon> porImporte;
     double totalCantidad = 0, totalImporte = 0;
     for (qsizetype i = 0; i < claves.size(); ++i) {
-        // The amount is placed in front, right-aligned in 12 characters, so the text sort below
-        // puts the lines in amount order.
-        porImporte << FormatoAncho(importes[i], "0.00", 12) + claves[i] + FormatoAncho(cantidades[i], "0", 7);
+        // The sums are complete here, so each key gets its final texts and the value to sort by.
+        porImporte << creaRenglon(claves[i], cantidades[i], importes[i]);
         totalCantidad += cantidades[i];
         totalImporte += importes[i];
     }
-    ordena(porImporte);
+    ordenaPorImporte(porImporte);
 
     QStringList out;
     // A key width of 20 gets two heading lines under a 49-character "=" line; other widths get one
     // column line between dash lines.
     if (ancho == 20) out << t.titulo << QString(49, '=') << t.encabezado1 << t.encabezado2 << QString(48, '-');
     else out << t.titulo << QString(48, '-') << t.columnas << QString(48, '-');
-    // The list is walked from the end for the largest amount first. The 12 leading characters move
-    // to the back, so "       99.50ZETA…      2" becomes "ZETA…      2       99.50".
-    for (qsizetype i = porImporte.size() - 1; i >= 0; --i) out << porImporte[i].mid(12) + porImporte[i].left(12);
+    // The list is walked from the end for the largest amount first. The amount goes behind the key
+    // and the quantity, as in "ZETA…      2       99.50". One that needs more than 12 characters
+    // makes its line longer and leaves the key whole.
+    for (qsizetype i = porImporte.size() - 1; i >= 0; --i) {
+        const Renglon &r = porImporte[i];
+        out << r.texto + r.importe;
+    }
     out << QString(48, '-');
     out << t.total + "  " + QString::number(claves.size()) + t.unidades + QString(ancho == 20 ? 4 : 11, ' ') +
                FormatoAncho(totalCantidad, "0", 7) + FormatoAncho(totalImporte, "0.00", 12);
